When the account window shows the devices tab before the account is signed in, the list of devices is never asked for again. This happens if the user chooses the tab while a sign-in is still under way, or while the keyring has yet to give the secret. Once the account is signed in, the page is refreshed but has no devices to show until the user chooses the tab a second time. The devices should be read without another click when the account becomes signed in while that tab is open. Otherwise the window should read them as it does today.

The window asks the model for devices in one handler, `showDevicesTab()`, which checks the item, drops the notice, calls `readDevices()` and refreshes. That is enough when the account is already signed in at the click. If it is not, the request goes out too early, and no later request follows from the window. The model's "state" observation does reach the window when the sign-in completes, but its block only calls `refresh()`, which is about showing what the model holds rather than fetching anything.

The situation is easy to reach. The model counts an account as signed in only once it has the secret, and the keyring may have to ask the user for a password first. Someone can open the window, choose the devices tab, and only then unlock the keyring. The same happens when the user submits the sign-in page and switches tabs while the request is under way. The model keeps `devices()` absent until they have been read, so the page probably stays in its unread or failed condition even though the account is now fine.

The tempting fix is to have `refresh()` call `readDevices()` whenever the devices tab is open and `devices()` is absent. I don't want that, because `refresh()` runs on every state change. If `readDevices()` itself announces a change before the answer arrives, the two would call each other without end, and a failed read could be repeated on each notification. What matters is the moment of becoming signed in, so the window has to remember whether it is still waiting for that moment.

I put that memory into a small class, `SignInWatch`, in the anonymous namespace. It starts out waiting if the model is not signed in when the window opens, and it waits again whenever it sees the model signed out. Its `takeSignIn()` returns true once per sign-in and clears the flag before returning, so a notification raised from inside `readDevices()` finds nothing left to do. The constructor holds it through a shared pointer, because the observer block is copied for two observations and again for each trip to the main thread, and all copies must share one flag. The flag is read and written only inside the block that `onMainThread` runs, so it needs no lock.

The busy state needs care. The model does one thing at a time and ignores what is asked meanwhile, and the account may already count as signed in while the sign-in work is still finishing. `takeSignIn()` therefore returns false while `isBusy()` is true and keeps waiting, so the read happens on the notification that follows the end of the work. It is also called whichever tab is open. A sign-in completed on the account tab uses up the flag there, and choosing the devices tab later causes just the read that `showDevicesTab()` already makes.

Take a window opened while the keyring is locked, with the devices tab chosen straight away. Today `readDevices()` is called once, at the click, with `isSignedIn()` false; when the secret arrives, the observer calls `refresh()` and the number of reads stays at one. With the watch, the flag is true from the start, the notification finds `isSignedIn()` true and `isBusy()` false, and a second `readDevices()` goes out before the refresh.

Now take a window opened when the account is already signed in. The flag starts false, so choosing the devices tab gives one read, and the notification that brings the answer gives no further one. That is the present behaviour. The notice is left alone in the new path, since a message about the sign-in that has just ended should remain readable, whereas choosing a tab drops it deliberately.

A test should choose the devices tab before the sign-in completes, let it complete, and expect the devices to be requested with no further click. It should also deliver several state changes afterwards and expect no additional request. Two more cases are worth pinning down: a sign-in that completes while the account tab is open requests no devices, and a state change that arrives while the model is still busy does not use up the pending read. Destroying the window before a queued block runs must still do nothing, which the guarded pointer ensures because it is tested first.

@@ -6,7 +6,8 @@
  * pages or nowhere. The model's observations, the report timer and the export dialog reach the
  * window only through a guarded pointer, so a callback after the window is gone does nothing. The
  * toolbar and the pages are made before showAccountTab() ends the constructor, because refresh()
- * reads the items' checked state and the stack.
+ * reads the items' checked state and the stack. Choosing the devices' tab reads the devices; when
+ * the account becomes signed in while that tab is open, they are read once more.
  */
 #include "shell/ZNAccountWindowController.h"
 
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <algorithm>
+#include <memory>
 
 #include "toolkit/Tokens.h"
 
@@ -26,6 +28,29 @@
 
 // Kept free of the screen's available height when the window has to be lower than windowSize.
 constexpr int titleRoom = 48;
+
+// Notices when the model becomes signed in while the window is there, be it through the sign-in
+// page or because the keyring gave the secret late. Main thread.
+class SignInWatch {
+  public:
+    explicit SignInWatch(const AccountModel& model) : _model(model), _isAwaited(!model.isSignedIn()) {}
+
+    // True once for each sign-in, and not before the model has finished what is under way, since it
+    // does not hear what is asked of it meanwhile. To be called after each change of the state.
+    [[nodiscard]] bool takeSignIn() {
+        if (!_model.isSignedIn()) {
+            _isAwaited = true;
+            return false;
+        }
+        if (!_isAwaited || _model.isBusy()) return false;
+        _isAwaited = false;
+        return true;
+    }
+
+  private:
+    const AccountModel& _model;
+    bool _isAwaited;
+};
 
 // Used when the collaborators give no chooseFile; the dialog gives an empty string when the user
 // cancels.
@@ -55,11 +80,18 @@
     // shown on opening.
     _with.model.forgetNotice();
     const QPointer<ZNAccountWindowController> self(this);
-    // Whichever thread reports the change, refresh() runs on the main thread, and only while the
-    // window still exists.
-    const auto refreshSoon = [self, &dispatch = _with.dispatch](std::string_view) {
-        onMainThread(dispatch, [self] {
-            if (self) self->refresh();
+    // Shared by all copies of the block below, so that each sign-in is noticed once.
+    const auto watch = std::make_shared<SignInWatch>(_with.model);
+    // Whichever thread reports the change, the watch and refresh() are used on the main thread, and
+    // only while the window still exists.
+    const auto refreshSoon = [self, watch, &dispatch = _with.dispatch](std::string_view) {
+        onMainThread(dispatch, [self, watch] {
+            if (!self) return;
+            // Asked on every tab: a sign-in seen on another one needs no reading here, because
+            // choosing the devices' tab reads them anyway.
+            const bool hasSignedIn = watch->takeSignIn();
+            if (hasSignedIn && self->_devicesItem->isChecked()) self->_with.model.readDevices();
+            self->refresh();
         });
     };
     // The observations live as long as the window, in _observations.
@@ -149,7 +181,8 @@
 }
 
 // The devices are read again each time the tab is chosen, and the model's notice is dropped before
-// the page is refreshed.
+// the page is refreshed. If nobody is signed in yet, the observer of the model's state reads them
+// once somebody is.
 void ZNAccountWindowController::showDevicesTab() {
     _devicesItem->setChecked(true);
     _with.model.forgetNotice();
